The development terms of the evaluation, and the rule that scores a game with too little material as a draw, spell out white's half and black's half by hand. Black's half uses its own literal squares, such as 117, 119 and 0x32. A change to one half can easily miss the other, and the score would then silently favour one colour. Please state each of these rules once, so that it applies to both colours and black's squares follow from white's. No position's score should change, and the evaluation functions that other files call should stay as they are.

eval_development holds three middle-game rules, and each of them is written twice. The penalty for undeveloped minor pieces has one line for mg[0] and one for mg[1], and so does the bonus for pawns that attack four centre cells. The rule about a rook shut in by its king takes four lines, two per colour. The draw rule in evaluate() has the same habit: one long condition names index 0 and index 1 of pieces, rooks and queens in turn, and adds the two pawn counts together.

The duplication is risky because black's half is not a visible copy of white's. White's king is compared with 5, 6, 2 and 3, and black's with 117, 118, 114 and 115. White's centre cells start at 0x42 and black's at 0x32. A reader has to redo the 0x88 arithmetic to see that the halves agree, and nothing in the code checks it. If somebody later adjusts the king files for white alone, everything still compiles and the evaluation quietly prefers one colour.

The numbers do agree today, so this is a restatement and not a correction. On this board black's counterpart of a white square is the square with 0x70 flipped, which is also how the program's square tables mirror black. Flipping 0x42 gives 0x32, flipping 0 gives 112, and flipping 7 gives 119. I put that into one small constexpr helper, own_square, and pin the first two of these pairs with a static_assert beside it. The file already uses static_assert to prove its word tricks, so this fits its style.

With that helper, each development rule needs only a colour. minors_at_home currently takes both a pointer to the rank and the colour, so a caller could pass white's rank with black's pieces. The rank follows from the colour, so I drop the pointer and let the function work out the address as board + own_square(0, colour). Flipping 0x70 changes the rank and leaves the file alone, so the eight bytes still run from the a-file to the h-file for both colours, and the knight and bishop positions within the word remain correct.

The shut-in rook becomes a predicate, rook_shut_in, which looks at the king from its own side of the board. Take a black king on g8, square 118, with a black rook on h8, square 119. Today the third of the four tests matches, since bk is 118 and board[119] is black_rook, and mg[1] loses 60. In the new form own_square(118, 1) is 6, rank points at board + 112, and rank[7] is compared with piece_of(ROOK, 1), which is 12 and equals black_rook. The predicate is true and mg[1] loses the same 60.

Folding two tests per colour into one boolean is safe only if both can never apply at once. They cannot, because one needs the king on the f- or g-file and the other needs it on the c- or d-file. The present code therefore never subtracts 120 from one colour, and neither does the new code. A king away from its first rank matches no case in either form: flipping the same bits maps distinct squares to distinct squares, so only 114, 115, 117 and 118 can become 2, 3, 5 and 6 for black.

For the draw rule I ask one question of each colour: does it have no pawns, at most one piece, and no rook or queen? The result is a draw when the answer is yes for both. The present condition tests the sum of the two pawn counts, while mine tests each count separately. These are equivalent because the counts are never negative, so a zero sum means two zeros. King and knight against a bare king passes for both colours and scores 0, as now. King and rook against a bare king fails for the side with the rook, since rooks plus queens is 1, so the score stands, as it does now.

I considered a loop over the two colours inside eval_development, but a function that returns one colour's total reads better. It also keeps the mg updates down to two plain lines. Templates on the colour would guarantee that the mirrored squares are constants, but minors_at_home already takes its colour as an ordinary argument, and these helpers are static inline functions called with literal 0 and 1. The compiler will probably fold them. Search calls evaluate() constantly, so it is still worth running the existing benchmark before and after.

The order of work in evaluate() should not move. It is tempting to test for the draw first and return early, but the king-safety and development steps write evaluation state that other code may read after evaluate() returns. I therefore leave the draw test where it is, after the score has been computed. eval_development also keeps its name and signature, since it is declared for use outside this file.

A test should compare a position with its colour-flipped twin and expect the same score for the side to move. Useful cases are a king on each of the c-, d-, f- and g-files with a rook on either of the two outer squares, and a position with all four minors at home and castling rights intact, where the index into development_penalty reaches 5. For the draw rule, one minor each should give 0, while a lone pawn or rook should keep the rule from applying.

@@ -22,6 +22,11 @@
 // cache entry, and eval_pieces writes the other counters whole.
 void eval_reset() { attack_point_at(ply); }
 
+// The colour has no pawn, rook or queen, and one minor piece at most.
+static inline bool one_minor_at_most(const ply_record& r, int colour) {
+    return r.pawns[colour] == 0 && r.pieces[colour] <= 1 && r.rooks[colour] + r.queens[colour] == 0;
+}
+
 int evaluate() {
     eval_reset();
     eval_pawns();
@@ -37,11 +42,14 @@
     } else score = eg[0] - eg[1];
 
     // bare kings, or one minor piece at most on each side, cannot be won
-    if (r.pawns[0] + r.pawns[1] == 0 && r.pieces[0] <= 1 && r.pieces[1] <= 1 && r.rooks[0] + r.queens[0] == 0 &&
-        r.rooks[1] + r.queens[1] == 0)
-        score = 0;
+    if (one_minor_at_most(r, 0) && one_minor_at_most(r, 1)) score = 0;
     return side == 1 ? -score : score;
 }
+
+// The rules below are written with white's squares; black's are the same
+// files with the ranks mirrored. Applied twice, it gives the square back.
+static constexpr int own_square(int s, int colour) { return colour ? s ^ 0x70 : s; }
+static_assert(own_square(0, 1) == 112 && own_square(0x42, 1) == 0x32);
 
 // Five for each of four cells from p a pawn attacks: their pawn bits of one
 // little-endian word, summed by a multiplication into its top five bits
@@ -63,32 +71,44 @@
     return five_per_bit(w & atk_pawn * 0x01010101u);
 }
 
-// How many of b, c, f and g of a first rank (the cells from `rank`) hold the
+// How many of b, c, f and g of the colour's own first rank hold the
 // knight or bishop that starts there: the bytes equal to the start row's in
 // one little-endian word, found as the zero bytes of the difference.
-static inline int minors_at_home(const uint8_t* rank, int colour) {
+static inline int minors_at_home(int colour) {
     const uint64_t knight = (uint64_t)piece_of(KNIGHT, colour), bishop = (uint64_t)piece_of(BISHOP, colour);
     const uint64_t home = knight << 8 | bishop << 16 | bishop << 40 | knight << 48;
     constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full, b_c_f_g = 0x0080800000808000ull;
     uint64_t w;
-    memcpy(&w, rank, sizeof w);
+    memcpy(&w, board + own_square(0, colour), sizeof w);
     const uint64_t x = w ^ home, equal = ~(((x & low7) + low7) | x) & b_c_f_g;
     return (int)(((equal >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Whether the king, on its own first rank, shuts in a rook of its colour: king
+// on f or g and rook on g or h, or king on c or d and rook on a or b.
+static inline bool rook_shut_in(int colour) {
+    const int king = own_square(king_square(colour), colour), rook = piece_of(ROOK, colour);
+    const uint8_t* rank = board + own_square(0, colour);
+    if (king == 5 || king == 6) return rank[7] == rook || rank[6] == rook;
+    if (king == 2 || king == 3) return rank[0] == rook || rank[1] == rook;
+    return false;
+}
+
+// One colour's development terms, from its own point of view.
+static inline int development_terms(int colour) {
+    const int rights = colour ? castle_black : castle_white;
+    int score = -development_penalty[minors_at_home(colour) + ((castle & rights) != 0)];
+
+    // 5 for each of c5..f5 (black: c4..f4) a pawn attacks
+    score += five_per_pawn_attacked_of_four(attack_ptr[colour] + own_square(0x42, colour));
+
+    if (rook_shut_in(colour)) score -= 60;
+    return score;
 }
 
 // Development, centre pawns and rooks shut in by their king (middle game
 // only: evaluate() calls it above the endgame material alone).
 void eval_development() {
-    mg[0] -= development_penalty[minors_at_home(board, 0) + ((castle & castle_white) != 0)];
-    mg[1] -= development_penalty[minors_at_home(board + 112, 1) + ((castle & castle_black) != 0)];
-
-    // 5 for each of c5..f5 (black: c4..f4) a pawn attacks
-    mg[0] += five_per_pawn_attacked_of_four(attack_ptr[0] + 0x42);
-    mg[1] += five_per_pawn_attacked_of_four(attack_ptr[1] + 0x32);
-
-    int wk = king_square(0), bk = king_square(1);
-    if ((wk == 5 || wk == 6) && (board[7] == white_rook || board[6] == white_rook)) mg[0] -= 60;
-    if ((wk == 2 || wk == 3) && (board[0] == white_rook || board[1] == white_rook)) mg[0] -= 60;
-    if ((bk == 117 || bk == 118) && (board[119] == black_rook || board[118] == black_rook)) mg[1] -= 60;
-    if ((bk == 114 || bk == 115) && (board[112] == black_rook || board[113] == black_rook)) mg[1] -= 60;
+    mg[0] += development_terms(0);
+    mg[1] += development_terms(1);
 }
